The sweep tests never vary the plate efficiency, and the row descriptions they compare leave it out, so a row carrying the wrong efficiency text would go unnoticed there. Cover a sweep over several efficiencies, checking its row order and results, and include the efficiency in every row description.

`InputTexts` has five fields, and the grid treats the efficiency as its last input, the one that varies fastest. `Describe` joins only power, strength, plates and reflux. Two rows that differ only in efficiency therefore get the same description: 1000, 5, 10, 1 at 50 % and the same inputs at 75 % both read "1000/5/10/1". A comparison through `Describe` cannot tell them apart, and neither can a failure trace. With the efficiency appended they read "1000/5/10/1/50" and "1000/5/10/1/75".

Extending `Describe` is better than adding a separate efficiency comparison wherever rows are compared, because each existing comparison gains the field at once. Grids built from four texts keep the default efficiency "100", so both sides of those comparisons should simply end in "/100". That alone exercises no second value, though, so I also want a sweep that really varies the efficiency.

For that sweep I take reflux "1:2" and efficiency "50:100:25", with the other inputs fixed. That gives six rows: 50, 75 and 100 at reflux 1, then the same three at reflux 2. The test pins the reflux and efficiency texts by position, so swapping the nesting of the two axes fails it. Each result is compared with `SeparateCalculate` for the row's own texts, which catches an efficiency left over in a worker's column from an earlier case. I compare against that oracle instead of writing product figures into the test, since it is the same reference the study results already rely on.

The default matters too: a calculation without an efficiency means ideal plates. The third row of each group, at 100 %, must therefore match the corresponding row of a sweep given only four texts, and `SameResult` compares the figures bit for bit. The size assertions come before the loop, so a wrong row count stops the test before it indexes either vector. Nothing outside the tests has to change.

@@ -28,7 +28,8 @@
 }
 
 std::string Describe(const InputTexts& inputs) {
-    return inputs.power + "/" + inputs.strength + "/" + inputs.plates + "/" + inputs.reflux;
+    return inputs.power + "/" + inputs.strength + "/" + inputs.plates + "/" + inputs.reflux + "/" +
+           inputs.efficiency;
 }
 
 // Power 0, reflux -1, plates 101, a negative strength and an unreadable text
@@ -114,6 +115,29 @@
             const std::optional<long double> byWeight = expected[i].result.productStrength;
             EXPECT_EQ(rows[i].result.ProductStrength(StrengthUnit::Volume),
                       byWeight ? std::optional(VolumeFromWeight(*byWeight)) : std::nullopt);
+        }
+    }
+}
+
+// The efficiency varies fastest: each reflux is solved at every efficiency
+// before the next one. The rows at 100 % are those of the sweep that is given
+// no efficiency at all.
+TEST(RunSweep, EfficiencyVariesFastestAndReachesEachRow) {
+    const FormatSettings settings;
+    const SweepGrid grid({"1000", "5", "10", "1:2", "50:100:25"}, settings);
+    const SweepGrid idealGrid({"1000", "5", "10", "1:2"}, settings);
+    const std::vector<SweepRow> rows = Collect(grid, settings, 2);
+    const std::vector<SweepRow> ideal = Collect(idealGrid, settings, 2);
+    ASSERT_EQ(rows.size(), 6u);
+    ASSERT_EQ(ideal.size(), 2u);
+    const char* const efficiencies[] = {"50", "75", "100"};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(Describe(rows[i].inputs));
+        EXPECT_EQ(rows[i].inputs.reflux, i < 3 ? "1" : "2");
+        EXPECT_EQ(rows[i].inputs.efficiency, efficiencies[i % 3]);
+        EXPECT_TRUE(SameResult(rows[i].result, test::SeparateCalculate(rows[i].inputs, settings)));
+        if (i % 3 == 2) {
+            EXPECT_TRUE(SameResult(rows[i].result, ideal[i / 3].result));
         }
     }
 }
